The scripted Redis server should hang up on a client whose command is malformed. Today such a client can be left waiting for an answer until the whole server object is destroyed. Some broken framing is even accepted: a count or length followed by junk passes as a number, and a bulk string with too small a length reaches the script as a shortened word. A test of a faulty client then hangs or passes for the wrong reason. Malformed framing should be refused at the first wrong byte, unanswered, and the connection ended. Well-formed commands must work as before.

The reader has one promise to keep: `Next` gives a command, or nothing once the client has gone or has sent something other than a command array. Two things go wrong around that promise. Some malformed input is not recognised as such, and when it is recognised, the client never learns of it.

The second problem is the more painful one in a test. When `Next` gives nothing, serving ends, but the client sockets are shut down only in the destructor of `ScriptedRedis`, in the loop over `clients_`. Until then the connection looks alive. A client that sends the inline form `PING\r\n` fails the kind check because its first byte is `P`, and then it blocks on a reply that nobody will write. If the test waits for that client before it destroys the server, neither side can move.

The first problem starts in `Number`. It calls `std::from_chars` and ignores the result, so it only learns whether some leading digits were there. The line `*1x\r\n` gives the value 1, passes the range check and counts as a good header. The comment there says that a non-number leaves -1, which is true, but a number with junk behind it is not covered by that.

`Number` also looks at the kind only after it has found a CRLF. A client that speaks another protocol and sends a few bytes without a CRLF keeps the thread in `recv`, although the first byte already settles the matter. An empty line is worse in principle: with `\r\n` at the front of the buffer, `end` is 0, and `std::from_chars` gets a range whose start lies one past its end. That call is undefined, even if the kind check would reject the line afterwards.

The loop in `Next` has the matching gap for bulk strings. It waits for the length plus two bytes and erases them all, but it never checks that the last two are a CRLF. Take `*1\r\n$3\r\nPING\r\n`. The present lines wait for five bytes, push `PIN` as the word, erase `PING\r` and leave a lone `\n` in the buffer. The script is then asked about a command `PIN` that the client never meant to send.

With a length that is one too large, as in `*1\r\n$5\r\nPING\r\n`, the present lines wait for seven bytes while the client has sent six. The client waits for its answer, the thread waits for the seventh byte, and the mistake shows up as a hang.

I want one rule for all of this: look at each framing byte as soon as it is there, and give up at the first one that cannot belong. A small helper, `ByteIs`, fills the buffer up to a position and compares the byte at that position. `Crlf` is two such checks in a row. For the length 5 example, position 5 after the header holds `\n` where `\r` has to be, so the command is refused without waiting for a seventh byte. For the length 3 example, position 3 holds `G`, and the script never receives `PIN`.

Checking the result of `std::from_chars` for a full match would be the smaller repair for `*1x\r\n`. It would still need the whole line first, though, so `*x` without a CRLF would go on waiting. Reading the digits in a short loop fits the rule better. The loop stops at the first byte that is not a digit, and that byte has to be the `\r`. It also makes the empty-line case disappear, because nothing is parsed before the kind at position 0 has matched. With that, `<charconv>` has no use left here, and `<cstdint>` is the honest header for `int64_t`.

The limits have to survive the rewrite. A value of 1048576 or more is still refused, now as soon as the digits reach it, so the multiplication stays far from overflow. Leading zeros keep the value at 0 and could go on without end, so the existing idea of a 64-byte header limit stays: a digit in the 65th byte ends the reading. A header with no digits, such as `*\r\n`, must not turn into a zero now that `value` starts at 0 instead of -1, hence the check that at least one digit was read. A minus sign is not a digit, so `$-1\r\n` is refused as before.

A length that is too large by two or more can still not be told apart from a slow client, since every byte sent so far may belong to the announced string. Waiting is the right behaviour there. A count of zero remains a well-formed header and gives an empty list of words, as it does now; I see no reason to touch that here.

For the hang-up I use a scope object at the top of `Serve`, so that it takes effect whichever way the function returns. It calls `shutdown` and does not call `close`. The descriptor is still listed in `clients_`, and the destructor shuts down and closes every entry. If the serving thread closed it, the number could be reused by another socket in the process, and the destructor would then hit a stranger. Removing the entry from `clients_` first would avoid that. But closing a socket with unread input can reset the connection and cost the client an answer that it has not read yet. Shutting down ends the stream after the bytes already sent.

The destructor then calls `shutdown` a second time on such a socket. That is harmless, because the return value is ignored and the descriptor is still open: the closing loop runs only after the threads are joined. I note this beside the loop, since it is no longer obvious that some entries are already shut down.

A real server would answer a protocol error with an error line before it hangs up. I leave that out. This server exists so that the script decides which bytes a client sees, and an answer of its own would confuse a test that inspects them. An end of stream is unambiguous, and the client library probably reports it as a lost connection.

Tests should pin this down with a raw socket. Each of `PING\r\n`, `\r\n`, `*x`, `*1x\r\n` and the two `PING` commands with lengths 3 and 5 should lead to an end of stream while the server object is still alive, with the script never called. A valid command followed by a malformed one should give the first answer in full and then the end of stream. A valid command sent one byte at a time should still reach the script whole, because the checks now run on a partly filled buffer.

@@ -1,8 +1,10 @@
 /*
  * Fakes a Redis server on a loopback port: an acceptor thread starts one serving thread per
  * client, which parses each command array and sends whatever bytes the script returns for it,
- * optionally followed by endless filler. The destructor sets stopping_, shuts down the listener to
- * end accept4, then shuts down each client socket to wake its server before joining all threads.
+ * optionally followed by endless filler. A client that sends anything but well-formed command
+ * arrays gets no answer to it: its serving thread hangs up at the first wrong byte. The destructor
+ * sets stopping_, shuts down the listener to end accept4, then shuts down each client socket to
+ * wake its server before joining all threads.
  */
 #include "testing/redis/scripted_server.h"
 
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -31,11 +33,9 @@
     if (!count) return std::nullopt;
     std::vector<std::string> words;
     for (int64_t i = 0; i < *count; ++i) {
-      const std::optional<int64_t> length = Number('$');
-      // The extra 2 bytes are the CRLF after each bulk string's bytes.
-      if (!length || !Fill(static_cast<size_t>(*length) + 2)) return std::nullopt;
-      words.push_back(buffer_.substr(0, static_cast<size_t>(*length)));
-      buffer_.erase(0, static_cast<size_t>(*length) + 2);
+      std::optional<std::string> word = BulkString();
+      if (!word) return std::nullopt;
+      words.push_back(*std::move(word));
     }
     return words;
   }
@@ -51,26 +51,58 @@
     return true;
   }
 
-  // A line "<kind><number>\r\n".
+  // Whether the byte at this position of the buffer, received first if need be, is the wanted one.
+  // Framing is checked byte by byte: a client that got it wrong may be waiting for its answer
+  // already, so waiting for more of its bytes could last forever.
+  bool ByteIs(size_t at, char wanted) { return Fill(at + 1) && buffer_[at] == wanted; }
+
+  bool Crlf(size_t at) { return ByteIs(at, '\r') && ByteIs(at + 1, '\n'); }
+
+  // A line "<kind><number>\r\n", the number from 0 to 1048575 and in digits alone.
   std::optional<int64_t> Number(char kind) {
-    size_t end;
-    while ((end = buffer_.find("\r\n")) == std::string::npos) {
-      // Asking for one more byte than held forces at least one more recv; a header past 64 bytes
-      // without CRLF ends the reading.
-      if (buffer_.size() > 64 || !Fill(buffer_.size() + 1)) return std::nullopt;
+    if (!ByteIs(0, kind)) return std::nullopt;
+    int64_t value = 0;
+    size_t at = 1;
+    while (Fill(at + 1) && buffer_[at] >= '0' && buffer_[at] <= '9') {
+      value = value * 10 + (buffer_[at] - '0');
+      ++at;
+      // Leading zeros never make the value too large, so the header's size is limited as well: a
+      // digit past its first 64 bytes ends the reading.
+      if (value >= (1 << 20) || at > 64) return std::nullopt;
     }
-    int64_t value = -1;
-    std::from_chars(buffer_.data() + 1, buffer_.data() + end, value);
-    // The line must start with the expected kind and hold 0 to 1048575; from_chars leaves -1 on a
-    // non-number, which fails the check.
-    const bool good = buffer_[0] == kind && value >= 0 && value < (1 << 20);
-    buffer_.erase(0, end + 2);
-    if (!good) return std::nullopt;
+    // At least one digit, and nothing between the last one and the CRLF.
+    if (at == 1 || !Crlf(at)) return std::nullopt;
+    buffer_.erase(0, at + 2);
     return value;
+  }
+
+  // A bulk string "$<len>\r\n<bytes>\r\n"; gives its bytes.
+  std::optional<std::string> BulkString() {
+    const std::optional<int64_t> length = Number('$');
+    if (!length) return std::nullopt;
+    const size_t size = static_cast<size_t>(*length);
+    // Without a CRLF right after the bytes the length was wrong, and so would be the word.
+    if (!Fill(size) || !Crlf(size)) return std::nullopt;
+    std::string bytes = buffer_.substr(0, size);
+    buffer_.erase(0, size + 2);
+    return bytes;
   }
 
   int fd_;
   std::string buffer_;
+};
+
+// Hangs up on a client when its serving ends, whichever way it ends. The socket is shut down but
+// not closed: clients_ still lists the descriptor, and ~ScriptedRedis closes it.
+class HangUp {
+ public:
+  explicit HangUp(int fd) : fd_(fd) {}
+  ~HangUp() { shutdown(fd_, SHUT_RDWR); }
+  HangUp(const HangUp&) = delete;
+  HangUp& operator=(const HangUp&) = delete;
+
+ private:
+  int fd_;
 };
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -109,6 +141,7 @@
   close(listener_);
   {
     std::lock_guard lock(mutex_);
+    // Some may have been hung up on by their serving thread; a second shutdown does no harm.
     for (int fd : clients_) shutdown(fd, SHUT_RDWR);
   }
   for (std::thread& thread : threads_) thread.join();
@@ -135,6 +168,8 @@
 }
 
 void ScriptedRedis::Serve(int fd) {
+  // Without the hang-up a refused client would wait for its answer until ~ScriptedRedis.
+  const HangUp hang_up(fd);
   CommandReader reader(fd);
   // An endless answer repeats this 65536-byte filler (64 << 10), sleeping pace between sends when
   // pace is positive.
